Encoding attendance data silently wraps numbers that do not fit their field. A user number wider than 5 bytes or a work type wider than 3 comes out as some smaller, ordinary-looking number. A mark count one above the 3-byte limit is sent as zero, and a block of 256 records states a count of zero.

Please make the encoders stop at the limit: a number too large for its field should go out as the largest value the field holds, and a block should carry the first 255 records, with a matching count. Output for everything that fits must stay byte for byte the same.

The encoders write every multi-byte number through `appendBigEndian`, which shifts the value right and keeps the low eight bits at each step. Bits above `width` bytes are never looked at, and the comment says so openly. That is fine as long as the value fits, but nothing at this level makes sure that it does, and the result of an oversized value looks exactly like a legitimate smaller one.

The types leave real room for this. `userid` is a 64-bit member that goes into 5 bytes, and `workType` is a 32-bit member that goes into 3. The `count` of `EncodeRecordMarkRequest` is also 32 bits and also goes into 3 bytes. Of the multi-byte numbers, only `checkTime` matches its field, because it is a 32-bit number written in 4 bytes. `EncodeRecordBlock` has the same weakness in another form: it casts `records.size()` to a `char`, so the count is taken modulo 256 while the loop still appends every record.

Two inputs show the effect. A record with `userid` 1099511627783, which is 2^40 + 7, is encoded today with the user bytes 00 00 00 00 07, so the attendance is credited to user 7. With the limit in place the same bytes become FF FF FF FF FF. That number is still not the one the caller gave, but it is the top of the range and is much less likely to belong to somebody than a low number is. A `workType` of 16777218 likewise becomes FF FF FF, where today it becomes 00 00 02.

The mark request is the case where wrapping hurts most. A `count` of 16777216 is written as 00 00 00 today, so the request asks for no records at all, although the caller asked for more than sixteen million. Limiting it gives FF FF FF, which is 16777215. That is the closest request the field can express, and it never exceeds what the caller asked for. The download code passes its own count to this function, so the behaviour should be sensible here whatever that count turns out to be.

I want the limit inside `appendBigEndian` rather than in front of each call. Every number that can overflow, except the record count of a block, already passes through that function together with its width, so one `std::min` against the largest value for that width covers the user number, the work type and the mark count. Clamping in each encoder would mean repeating the widths next to separate maximum constants, and the two could drift apart. The small helper `largestInWidth` derives the maximum from the width, so there is nothing to keep in step.

Reporting an error would be the other obvious choice. However, the encoders return a plain `QByteArray`, and callers such as the record write pass that result straight into a request. An empty array would therefore probably be sent as an empty payload, and changing the return type would force every caller to change. Limiting the value keeps the signatures and the payload lengths as they are, which suits a function this low in the program.

`largestInWidth` needs some care with its shift. It computes one shifted left by `width * 8`, minus one, and that is undefined for a width of 8 because the shift would equal the size of the type. The widths passed by the encoders here are 5, 4 and 3, so the simple form is enough, but the restriction belongs in a comment. Two `static_assert` lines can pin the 3-byte and 5-byte results at compile time. For the 4-byte `checkTime` the limit equals the largest 32-bit number, so the new comparison can never alter it.

For the block, the limit has to be 255 and not `kMaxRecordsPerBlock`, which is 25. The fuzz target decodes arbitrary bytes and encodes the result again to compare it, and a count byte may state more than 25 records there. Cutting at 25 would break that round trip and would also change output that is consistent today. What cannot be represented is a count above 255, so that is where I stop. With 300 records, the count byte today is 44 while 300 records follow it, so a reader that trusts the count loses 256 of them. Afterwards the byte is 255 and exactly 255 records follow.

The records past the first 255 are then left out of the bytes, which a caller could notice in the length of the result. I consider that better than a count that contradicts the data, and the comment in `EncodeRecordBlock` should say it plainly. The comments that describe dropped high bits and a count equal to the vector's size both become false, so they have to change along with the behaviour. The description at the top should mention the limits too. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly.

Tests should pin both sides of each limit. A mark count of 16777215 and one of 16777216 should both give FF FF FF after the sub-command, and a user number of 2^40 − 1 should encode the same as 2^40 + 7. A block of 255 records should be unchanged, and blocks of 256 and 300 should both have a count byte of FF and a length of 3571 bytes, which is 1 + 255 × 14. I still have to check that no existing test expects the wrapped bytes; with ordinary sample values that seems unlikely.

@@ -3,17 +3,35 @@
  * identification flag (1), status (1) and work type (3), each number most significant byte first.
  * Record blocks are a count byte followed by records. The two request encoders build the data of
  * the record read and of the clear-or-mark command.
+ *
+ * Encoding stops at the limits of the format instead of wrapping around: a number too large for
+ * its field is written as the largest value of that field, and a block carries no more records
+ * than its count byte can state.
  */
 #include "AttendanceRecordPayload.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tavrel::protocol {
 namespace {
 
+constexpr std::uint64_t largestInWidth(int width) {
+    // For widths of 1 to 7 bytes; a shift by all 64 bits would be undefined.
+    return (std::uint64_t{1} << (width * 8)) - 1;
+}
+
+static_assert(largestInWidth(3) == 0xFFFFFF);
+static_assert(largestInWidth(5) == 0xFFFFFFFFFF);
+
 void appendBigEndian(QByteArray& out, std::uint64_t value, int width) {
-    // Writes only the low `width` bytes, high first, and drops any higher bits. Example: 1000 with
-    // width 3 gives 00 03 E8.
+    // Writes exactly `width` bytes, high first. Example: 1000 with width 3 gives 00 03 E8.
+    // A value that needs more bytes is written as the largest one that fits, because its low bytes
+    // alone would read as an unrelated smaller number. Example: 16777218 with width 3 gives
+    // FF FF FF, not 00 00 02.
+    const std::uint64_t fitted = std::min(value, largestInWidth(width));
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-        out.append(static_cast<char>((value >> shift) & 0xFF));
+        out.append(static_cast<char>((fitted >> shift) & 0xFF));
 }
 
 std::uint64_t readBigEndian(QByteArrayView bytes, int offset, int width) {
@@ -24,12 +42,20 @@
     return value;
 }
 
+// The most records that the single count byte of a block can state. Terminals use smaller blocks,
+// see `kMaxRecordsPerBlock`.
+constexpr std::size_t kMaxCountedRecords = std::numeric_limits<std::uint8_t>::max();
+
+static_assert(std::size_t(kMaxRecordsPerBlock) <= kMaxCountedRecords);
+
 } // namespace
 
 QByteArray EncodeAttendanceRecord(const AttendanceRecord& record) {
     QByteArray bytes;
     bytes.reserve(kAttendanceRecordSize);
-    // Fields sit at offsets 0, 5, 9, 10 and 11, making 14 bytes in all.
+    // Fields sit at offsets 0, 5, 9, 10 and 11, making 14 bytes in all. The user number and the
+    // work type have wider types than their fields; too large a value is written as all FF bytes,
+    // so the record is not credited to some other, smaller number.
     appendBigEndian(bytes, record.userid, 5);
     appendBigEndian(bytes, record.checkTime, 4);
     bytes.append(static_cast<char>(record.attFlag));
@@ -68,11 +94,14 @@
 }
 
 QByteArray EncodeRecordBlock(const std::vector<AttendanceRecord>& records) {
+    // A terminal's block holds up to 25 records, but any number that the count byte can state is
+    // encoded. Records past the first 255 are left out, so the count always matches the records
+    // that follow it. Example: 300 records give a count byte of 255 and the first 255 records.
+    const std::size_t count = std::min(records.size(), kMaxCountedRecords);
     QByteArray data;
-    // The count byte is the vector's size; a block holds up to 25 records.
-    data.append(static_cast<char>(records.size()));
-    for (const AttendanceRecord& record : records)
-        data.append(EncodeAttendanceRecord(record));
+    data.append(static_cast<char>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        data.append(EncodeAttendanceRecord(records[i]));
     return data;
 }
 
@@ -86,7 +115,8 @@
 QByteArray EncodeRecordMarkRequest(std::uint8_t subCommand, std::uint32_t count) {
     QByteArray data;
     data.append(static_cast<char>(subCommand));
-    // The count is sent in 3 bytes.
+    // The count is sent in 3 bytes. A larger one is sent as 16777215, the most that the request can
+    // ask for. Example: 16777216 gives FF FF FF, not 00 00 00, which would ask for no records.
     appendBigEndian(data, count, 3);
     return data;
 }
